The compare command can compare the default columns or a fully spelled-out list, but it cannot compare the usual columns except a few. A coordinator who expects one column to differ must type every other key, or read past the noise and lose a useful exit status. Let a key in the column list be preceded by `!` to leave that column out, of the defaults or of the columns named beside it. The summary line should then name the columns left out. A lone `!`, an unknown key after it, or leaving out every column should be refused with status 2. Lists without `!` behave as before.

The set of columns to compare is settled in one expression in `runCompareCommand`. When `columns` is empty it takes `defaultComparedTags`, and otherwise it hands the whole list to `comparedTagsNamed`. So the caller has two choices: accept the defaults in full, or name each column wanted. There is no way to say "the defaults, but not this one", although that is the natural request when one column is known to differ between two volunteers and the rest should match.

The missing choice costs more than typing. The exit status comes from `comparison.agrees()`, so a single noisy column turns the status into 1 for two files that otherwise match. A script that relies on the status then has to list the remaining keys itself. That list differs between kinds, and it silently goes stale if the default set ever changes.

The signature of `runCompareCommand` is declared in the header and used by the command line and by a test, so I do not want another parameter. The `columns` list already carries what the user asked for, and a marker in front of a key fits into it without touching any caller. I choose `!` rather than `-`, because a value that starts with a dash could be taken for another option by the argument parser, and I would have to check that first. The price is that an interactive shell may need quotes around the `!`. Catalogue keys begin with the prefixes `b_`, `m_` and `d_`, so no real key can be mistaken for a marked one.

The new function `settleColumns` splits the list into plain keys and marked ones. If no plain key is given, it starts from `defaultComparedTags`; otherwise it starts from `comparedTagsNamed` on the plain keys. That is the same choice as today, except that it now depends on the plain keys and not on the whole list. For a list without any `!` the two conditions are identical, and the function returns before any filtering, so those calls get the same tags and the same refusals as now.

The marked keys, without their marker, go through `comparedTagsNamed` as well. This way a misspelled key after `!` is refused with the same Polish reason as a misspelled plain key. Ignoring it would be worse, because the user would believe that a column is out of the comparison while it is still in. The tags it returns are then taken out of the starting set with `std::remove_if`, which keeps the order of the rest. That matters because the differing cells are reported in the order in which the columns are asked for.

Take two births files with one paired row whose cells differ only in a column with the key `b_x`, "old" in the first file and "new" in the second. With an empty list, the present code prints `1:1:b_x: "old" | "new"`, a summary that ends in `różnych komórek: 1`, and returns 1. With the list `!b_x`, it passes the string to `comparedTagsNamed` with the `!` still on it. No column has such a key, so the command prints a reason on `err` and returns 2.

Under the new lines the empty list gives exactly the same result. The list `!b_x` starts from the defaults, drops `b_x`, prints no difference line, and returns 0. Its summary reads `wierszy w parach: 1, tylko w pierwszym: 0, tylko w drugim: 0, różnych komórek: 0, pominięte kolumny: b_x`. If a second column also differs, its line is still printed and the status is 1.

I want the columns named in the summary because status 0 now has a narrower meaning when something is left out. Saved output that only says "0 differing cells" would look like full agreement to someone who did not see the command. The text is appended to the existing line, so the summary stays on one line, and `leftOutNote` returns an empty string when nothing is left out. The comment above the final return should say as well that agreement concerns the columns compared.

Two inputs need an answer of their own. A lone `!` has no key after it, and passing an empty key on would probably produce a confusing reason, so I refuse it with a message that says the key is missing. Leaving out everything, for example with `b_x,!b_x`, gives an empty set. Comparing no cells could then report agreement for files that were never really compared, so that is refused too. Both refusals leave through the existing branch that writes to `err` and returns 2.

Leaving out a column that would not be compared anyway, such as the running number under the defaults, is harmless. The filter finds nothing to take out, and the summary still names the column, which is true and confirms that the key was understood. Repeated marked keys need no special handling in the filter, since it only asks whether a tag is in the list. Whether the summary then names the key once depends on `comparedTagsNamed`, which probably returns each column once.

The summary needs the key text of a tag, and `printDifferences` already builds it inline from `Catalogue::definition`. I move that into a small helper, `columnKey`, and use it in both places, so the key in the summary is spelled exactly like the one in the difference lines. The only new include is `<algorithm>`, for the filtering.

A test should pin down the `!b_x` case with its status and its full summary line, and a second differing column that is still reported. It should also cover a plain key combined with a marked one, and the three refusals with status 2 and nothing on `out`. A run without any `!` should show that the summary line ends with the cell count, as it does today.

@@ -1,6 +1,8 @@
 /*
  * Compares two index files and prints their differences and a summary line. Both files are loaded,
  * their kinds must match, and the columns to compare are settled before compareIndexes() runs.
+ * A column key with '!' before it (--columns '!KEY') leaves that column out: of the columns named
+ * beside it, or of the default ones when no other is named. The summary names what was left out.
  * Differences and the summary go to out, reasons for giving up to err.
  */
 #include "compare/CompareCommand.h"
@@ -11,7 +13,18 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// Stands before the key of a column that is to be left out.
+constexpr QLatin1Char kLeaveOut('!');
+
+// The catalogue numbers of the columns to compare, and of those the user left out.
+struct ComparedColumns {
+    std::vector<int> tags;
+    std::vector<int> leftOut;
+};
 
 // A cell's text as the window shows it, between double quotes, a quote inside doubled.
 QString quoted(QByteArrayView text)
@@ -25,6 +38,57 @@
 QString oneLine(QString reason)
 {
     return reason.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+QString columnKey(IndexKind kind, int tag)
+{
+    return QString::fromLatin1(Catalogue::definition(kind, tag).key);
+}
+
+// Without named columns the default ones for the kind are compared; the columns marked with
+// kLeaveOut are then taken out of either. Refused when that leaves nothing to compare.
+Outcome<ComparedColumns> settleColumns(IndexKind kind, const QStringList &columns)
+{
+    QStringList named;
+    QStringList marked;
+    for (const QString &column : columns) {
+        if (!column.startsWith(kLeaveOut))
+            named.append(column);
+        else if (column.size() > 1)
+            marked.append(column.mid(1));
+        else
+            return Failure{QStringLiteral("Po znaku „!” brakuje klucza kolumny.")};
+    }
+    const Outcome<std::vector<int>> asked =
+        named.isEmpty() ? defaultComparedTags(kind) : comparedTagsNamed(kind, named);
+    if (!asked)
+        return Failure{asked.reason()};
+    if (marked.isEmpty())
+        return ComparedColumns{*asked, {}};
+    const Outcome<std::vector<int>> leftOut = comparedTagsNamed(kind, marked);
+    if (!leftOut)
+        return Failure{leftOut.reason()};
+
+    ComparedColumns settled{*asked, *leftOut};
+    const auto isLeftOut = [&leftOut](int tag) {
+        return std::find(leftOut->begin(), leftOut->end(), tag) != leftOut->end();
+    };
+    settled.tags.erase(std::remove_if(settled.tags.begin(), settled.tags.end(), isLeftOut),
+                       settled.tags.end());
+    if (settled.tags.empty())
+        return Failure{QStringLiteral("Pominięto wszystkie kolumny, nie ma czego porównywać.")};
+    return settled;
+}
+
+// The end of the summary line that names the columns left out; empty when there are none.
+QString leftOutNote(IndexKind kind, const std::vector<int> &leftOut)
+{
+    if (leftOut.empty())
+        return QString();
+    QStringList keys;
+    for (const int tag : leftOut)
+        keys.append(columnKey(kind, tag));
+    return QStringLiteral(", pominięte kolumny: %1").arg(keys.join(QLatin1String(", ")));
 }
 
 void printDifferences(const IndexComparison &comparison, const ComparedFile &first,
@@ -51,7 +115,7 @@
              ++nextCell) {
             const int tag = comparison.cells[nextCell].tag;
             out << pair.here + 1 << ':' << pair.there + 1 << ':'
-                << QString::fromLatin1(Catalogue::definition(first.kind, tag).key) << ": "
+                << columnKey(first.kind, tag) << ": "
                 << quoted(a.cell(pair.here, tag)) << " | " << quoted(b.cell(pair.there, tag))
                 << '\n';
         }
@@ -88,16 +152,15 @@
             << '\n';
         return finish(2);
     }
-    // Without named columns the default ones for the kind are compared.
-    const Outcome<std::vector<int>> tags =
-        columns.isEmpty() ? defaultComparedTags(a->kind) : comparedTagsNamed(a->kind, columns);
-    if (!tags) {
-        err << tags.reason() << '\n';
+    const Outcome<ComparedColumns> compared = settleColumns(a->kind, columns);
+    if (!compared) {
+        err << compared.reason() << '\n';
         return finish(2);
     }
 
-    const IndexComparison comparison = compareIndexes(
-        CheckedIndex(a->kind, a->cells, a->tags), CheckedIndex(b->kind, b->cells, b->tags), *tags);
+    const IndexComparison comparison =
+        compareIndexes(CheckedIndex(a->kind, a->cells, a->tags),
+                       CheckedIndex(b->kind, b->cells, b->tags), compared->tags);
     printDifferences(comparison, *a, *b, out);
     out << QStringLiteral("wierszy w parach: %1, tylko w pierwszym: %2, tylko w drugim: %3, "
                           "różnych komórek: %4")
@@ -105,8 +168,8 @@
                .arg(comparison.onlyHere)
                .arg(comparison.onlyThere)
                .arg(comparison.cells.size())
-        << '\n';
-    // The status is 0 when the indexes agree, 1 when they differ and 2 when no comparison was
-    // made.
+        << leftOutNote(a->kind, compared->leftOut) << '\n';
+    // The status is 0 when the indexes agree in the columns compared, 1 when they differ and 2
+    // when no comparison was made.
     return finish(comparison.agrees() ? 0 : 1);
 }
